The tests for DialogAnswers leave several things unchecked that other tests may rely on. Looking at a dialog before it is answered, matching on only a title or only a text, pressing Return in a question, opening an existing file, and answering a dialog that is neither a message box nor a file dialog all need checks against real dialogs. The case with a dialog that was already open should also confirm what the box returned, that it was counted, and over which window it came. Otherwise a broken helper could quietly weaken the tests that use it.

DialogAnswers is a test helper, so a mistake in it does not show up as a failure of the helper. It shows up as some other test that passes for the wrong reason or fails with a puzzling message. That is why I want its own tests to cover what its header promises. The slots of TestDialogAnswers cover order, buttons, saving a file, nested dialogs, dialogs that were already open, and failure reports, but parts of the interface have no slot of their own.

The clearest gap is seenBy. The header promises that it keeps the expectation and lets somebody look at the dialog before the answer. Two things can go wrong there: the look could come too late, when the dialog is already closed, or the answer could get lost. A check has to pin down both, so the look must confirm that the dialog is still visible, and the static call must still return the expected button.

The second gap is what a dialog looks like to the helper. DialogLooks has a kind, a title and a text, and words() joins them into the form that failure messages use. For an information box titled "Title" with the text "Words", that form is information (Ok) "Title": "Words". For the matching question it is question (Yes No) "Title": "Words". I compare these strings whole, on boxes that are open, so a change in the kind, the buttons or the quoting is caught without starting a child process.

Both gaps meet in one small function, keepLooksIn, which returns an ExpectedDialog::Act. The act verifies that the dialog is visible and then stores DialogLooks::of(dialog) in a variable that the test owns. Three test functions need exactly this, so sharing it is better than repeating the lambda. The variable is captured by reference, so each test declares it before its DialogAnswers object, and it therefore outlives the answers that write to it.

The alternative is to build QMessageBox objects on the stack and pass them to DialogLooks::of without showing them. That is shorter, but it checks something that never happens in use: the helper meets dialogs that a static call has opened and that are running their event loop. Going through seenBy keeps the checks on the same path as the tests that rely on the helper, and it exercises seenBy at the same time.

Partial expectations are the third gap. According to the header, a null title or text means that any will do. I check this from inside a look at one information box, where I can put several expectations to the same open dialog. No title and no text, only the title, and only the text must all match. "Other title" alone and "Other words" alone must not. A question with the same title and text, and a file dialog, must not match either, because their kind differs.

Asking isMeant directly matters for the negative cases. If I gave a wrong expectation to DialogAnswers itself, it would fail the running test, since that is its job. Such failures have to be provoked in a child process, which is slow and needs a function in another class. isMeant only returns a bool, so the mismatch can be an ordinary QVERIFY. If one of these checks fails, only the look returns early. The answer still follows and the box still closes.

Next is the key overload of question. Return is a useful key to pin down because its result depends on the box: it presses the default button. I open the same question twice, with Yes and then with No as the default button, and answer with Qt::Key_Return both times. The first call has to return QMessageBox::Yes and the second QMessageBox::No. A helper that ignored the key and always pressed the same button would fail one of the two.

I pass the default button explicitly instead of leaving it out. Without it, the choice falls to Qt, and the test would then pin down a detail of the library and not of DialogAnswers. The same ExpectedDialog value stands twice in the list, which also shows that an expectation can be copied and used again.

For files I add the open dialog. It differs from the save dialog because the name must already exist, so the test writes file.txt first. With the answer "file.txt", getOpenFileName must return the absolute path of that file in the working directory, which is the scratch folder. Before the answer, the look must find the kind "file dialog", the title "Open" and the text "Texts (*.txt)". A second call gets an empty name, which the header says closes the dialog with Escape, and it must return an empty string.

ExpectedDialog::of is meant for any other dialog, yet anAnswerMayOpenTheNextDialog uses it with QMessageBox. QInputDialog is a better subject because it is neither a message box nor a file dialog, and its static getText opens a real modal dialog. It needs one more include from Qt Widgets. The first answer sets the text "typed" and accepts, so the call returns "typed". The second sets the same text and rejects, so the call returns an empty string although something was entered. The look confirms that the kind is the class name and that the title is "Title".

The case with the dialog that was already open has a weaker problem. It calls QMessageBox::information(&open, "Title", "Words") and discards the result. After that it waits 50 milliseconds and checks that open is still visible. Nothing in these lines says that the box was pressed with Ok, or that the helper told the two dialogs apart in its own records. If parents() also held an entry for the dialog that was open before, these lines would still pass.

With the stricter checks, the same call has to return QMessageBox::Ok, allCame() has to be true, and parents() has to be exactly one entry, &open. A list with a leading null for the older dialog, which has no parent, would fail the comparison. These checks stand directly after the box. The wait and the visibility check that follow keep their meaning, since they look for a late reaction to the older dialog.

All of this stays within the tests, and no present check is dropped or loosened. The helper's source still has to be checked for one assumption, namely that the text of a file dialog with a single filter is that filter unchanged. This is probably so, because the header describes the text as the filters of the dialog. The opening comment should also mention that looks are checked on open dialogs, because it describes how the file does its checking.

@@ -3,15 +3,25 @@
  * dialogs it expects in order, opens them through the ordinary static calls, and compares the
  * answers those calls return. Failure reports are checked by running the FailingAnswers class of
  * this same program in a child process, one function per data row, and reading the Qt Test "FAIL!"
- * lines it prints.
+ * lines it prints. How a dialog looks to DialogAnswers is checked while that dialog is open, by
+ * looking at it before it gets its answer.
  */
 #include <QApplication>
+#include <QInputDialog>
 #include <QProcess>
 
 #include "support/DialogAnswers.h"
 #include "support/FileText.h"
 #include "support/ScratchMain.h"
 
+/// Looks at a dialog, which must still be open, and keeps in `seen` what it looks like.
+static ExpectedDialog::Act keepLooksIn(DialogLooks& seen) {
+  return [&seen](QDialog& dialog) {
+    QVERIFY(dialog.isVisible());
+    seen = DialogLooks::of(dialog);
+  };
+}
+
 /// DialogAnswers answers what is expected, and says what is not.
 class TestDialogAnswers : public QObject {
   Q_OBJECT
@@ -21,9 +31,14 @@
 
   void eachIsAnsweredInItsTurn();
   void aQuestionGetsItsButtonOrKey();
+  void returnPressesTheDefaultButton();
   void aFileIsChosenCancelledAndReplaced();
+  void anExistingFileIsSeenAndOpened();
   void anAnswerMayOpenTheNextDialog();
   void dialogsThatWereOpenAreLeftAlone();
+  void aBoxIsSeenBeforeItsAnswer();
+  void onlyWhatIsNamedIsCompared();
+  void anotherDialogIsAnsweredByItsClass();
   void whatIsNotExpectedIsTold_data();
   void whatIsNotExpectedIsTold();
 };
@@ -58,6 +73,17 @@
   QVERIFY(answers.allCame());
 }
 
+void TestDialogAnswers::returnPressesTheDefaultButton() {
+  const auto expected = ExpectedDialog::question("Title", "Words", Qt::Key_Return);
+  const DialogAnswers answers{expected, expected};
+  // The key is the same both times, so only the default button of the box makes the difference.
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+    QCOMPARE(QMessageBox::question(nullptr, "Title", "Words", QMessageBox::Yes | QMessageBox::No,
+                                   button),
+             button);
+  QVERIFY(answers.allCame());
+}
+
 void TestDialogAnswers::aFileIsChosenCancelledAndReplaced() {
   // The test program runs in the scratch folder as its working directory, so the dialog's relative
   // answer "file.txt" comes back as this absolute path.
@@ -72,6 +98,24 @@
   // An empty answer cancels the dialog, which the static call reports as an empty string.
   QCOMPARE(save(), QString());
   QCOMPARE(save(), QDir::current().absoluteFilePath("new.txt"));
+  QVERIFY(answers.allCame());
+}
+
+void TestDialogAnswers::anExistingFileIsSeenAndOpened() {
+  const QString path = QDir::current().absoluteFilePath("file.txt");
+  writeFile(path, "x");
+  const auto open = [] {
+    return QFileDialog::getOpenFileName(nullptr, "Open", {}, "Texts (*.txt)");
+  };
+  DialogLooks seen;
+  const DialogAnswers answers{
+      ExpectedDialog::file("file.txt", "Open", "Texts (*.txt)").seenBy(keepLooksIn(seen)),
+      ExpectedDialog::file({})};
+  QCOMPARE(open(), path);
+  QCOMPARE(seen.kind, QString("file dialog"));
+  QCOMPARE(seen.title, QString("Open"));
+  QCOMPARE(seen.text, QString("Texts (*.txt)"));
+  QCOMPARE(open(), QString());
   QVERIFY(answers.allCame());
 }
 
@@ -98,9 +142,60 @@
   // open before the answers were made.
   QTest::qWait(50);
   QVERIFY(open.isVisible());
-  QMessageBox::information(&open, "Title", "Words");
+  QCOMPARE(QMessageBox::information(&open, "Title", "Words"), QMessageBox::Ok);
+  // Only the box has come, over the dialog that was open; that dialog itself does not count.
+  QVERIFY(answers.allCame());
+  QCOMPARE(answers.parents(), QList<const QWidget*>{&open});
   QTest::qWait(50);
   QVERIFY(open.isVisible());
+}
+
+void TestDialogAnswers::aBoxIsSeenBeforeItsAnswer() {
+  DialogLooks seen;
+  const DialogAnswers answers{
+      ExpectedDialog::information().seenBy(keepLooksIn(seen)),
+      ExpectedDialog::question("Title", "Words", QMessageBox::No).seenBy(keepLooksIn(seen))};
+  // Each box still gets its answer after the look.
+  QCOMPARE(QMessageBox::information(nullptr, "Title", "Words"), QMessageBox::Ok);
+  QCOMPARE(seen.words(), QString("information (Ok) \"Title\": \"Words\""));
+  QCOMPARE(QMessageBox::question(nullptr, "Title", "Words"), QMessageBox::No);
+  QCOMPARE(seen.words(), QString("question (Yes No) \"Title\": \"Words\""));
+  QVERIFY(answers.allCame());
+}
+
+void TestDialogAnswers::onlyWhatIsNamedIsCompared() {
+  // Asks isMeant() directly, since a wrong row in the list would fail this test.
+  const auto compare = [](QDialog& dialog) {
+    QVERIFY(ExpectedDialog::information().isMeant(dialog));
+    QVERIFY(ExpectedDialog::information("Title").isMeant(dialog));
+    QVERIFY(ExpectedDialog::information({}, "Words").isMeant(dialog));
+    QVERIFY(!ExpectedDialog::information("Other title").isMeant(dialog));
+    QVERIFY(!ExpectedDialog::information({}, "Other words").isMeant(dialog));
+    QVERIFY(!ExpectedDialog::question("Title", "Words", QMessageBox::Yes).isMeant(dialog));
+    QVERIFY(!ExpectedDialog::file({}).isMeant(dialog));
+  };
+  const DialogAnswers answers{ExpectedDialog::information("Title", "Words").seenBy(compare)};
+  QCOMPARE(QMessageBox::information(nullptr, "Title", "Words"), QMessageBox::Ok);
+  QVERIFY(answers.allCame());
+}
+
+void TestDialogAnswers::anotherDialogIsAnsweredByItsClass() {
+  const auto ask = [] { return QInputDialog::getText(nullptr, "Title", "Words"); };
+  DialogLooks seen;
+  const DialogAnswers answers{ExpectedDialog::of<QInputDialog>([](QInputDialog& dialog) {
+                                dialog.setTextValue("typed");
+                                dialog.accept();
+                              }).seenBy(keepLooksIn(seen)),
+                              ExpectedDialog::of<QInputDialog>([](QInputDialog& dialog) {
+                                dialog.setTextValue("typed");
+                                dialog.reject();
+                              })};
+  QCOMPARE(ask(), QString("typed"));
+  QCOMPARE(seen.kind, QString("QInputDialog"));
+  QCOMPARE(seen.title, QString("Title"));
+  // A rejected input dialog gives an empty string, whatever was typed.
+  QCOMPARE(ask(), QString());
+  QVERIFY(answers.allCame());
 }
 
 void TestDialogAnswers::whatIsNotExpectedIsTold_data() {
